CRecentList can end up holding the same text twice. If a caller passes Add one of the list's own entries, as obtained from Entries(), the wrong text can land at the front: the chosen text is lost and its neighbour is duplicated. Once saved, such a repeat comes back on the next ReadList and takes up one of the few places.

Adding an entry taken from the list should move that entry to the front and keep the others. Reading a stored list should keep only the newest of texts that are equal ignoring case, with later entries closing the gap. Gaps left by missing keys should stay.

Add takes its text by const reference and uses that reference twice: in the EqualNoCase loop, and again in the final assignment to entries_[0]. Between the two uses, std::rotate moves the strings inside entries_. If the reference points into entries_, it still names the same slot after the rotation, but a different string now lives there. Entries() returns the vector by const reference, so passing one of its elements to Add is a natural thing for a caller to write, and nothing in the signature warns against it.

Take the entries a, b, c, d and call Add with Entries()[2], which is c. The loop finds index 2, and the rotation gives c, a, b, d, which is already the right answer. Then the assignment reads slot 2, which now holds b, and the list becomes b, a, b, d. The text c is gone and b is there twice. The last entry fails in the same way: with Entries()[3], found stays at 3, the rotation gives d, a, b, c, and the assignment turns that into c, a, b, c. Only index 0 is safe, because the rotation then moves nothing.

A repeat that exists once does not go away by itself. The loop stops at the first match, so adding b to b, a, b, d matches index 0 and leaves the later b where it is. That copy disappears only when enough new texts push it off the end, or when something removes it by index. If the list is saved in the meantime, ReadList copies each key into its slot without comparing the texts, so the repeat returns. The find form and the FTP dialogs both read their lists from the profile and write them back, so a repeat can survive there for a long time.

For Add, the smallest sound remedy is to copy the text before anything moves, search with the copy, and move the copy into entries_[0] after the rotation. With Entries()[2] the copy holds c, the rotation gives c, a, b, d, and the assignment writes c over c. I could skip the assignment when a match is found, but that would break the rule that the text is stored in its new spelling: adding "C" has to give C, a, b, d. Comparing addresses to detect an own entry would also work, but it is more fragile than one string copy, and a list this short does not need the saving.

For stored repeats, ReadList is the right place. Handling them only in Add would clean up a text when it is next added, while every other repeat would still appear in the list until then. If ReadList drops repeats, Add can rely on a list without them: it either moves the single match or overwrites the last entry, and neither creates a second copy. So a non-empty text stands in the list once after every operation, and I want the opening comment to say so.

Both functions need the same question answered: where is the first entry equal to this text, among the first so many entries? A small local function, IndexNoCase, answers it and returns the limit when there is no match. With entries_.size() - 1 as the limit, Add gets the last index without a match, which is exactly what the present loop leaves in found. In ReadList the limit is the index being checked, so a smaller result means that a newer copy exists.

ReadList checks from the back toward the front. Removing an entry shifts only later entries, which have already been checked, so no index is skipped. The loop also ends after a fixed number of steps, whatever the removal puts into the last slot. The removal goes through detail::RemoveEntryAt, as RemoveAt does, so later entries move up and the last becomes empty. Stored texts a, b, A, c come back today as those same four entries; afterwards they come back as a, b, c and one empty entry. The first spelling wins because it is the newest.

Empty entries need care, since a missing key reads as an empty string and several of them compare equal. They are not repeats, so ReadList skips them, and a stored list with a missing key keeps its gap. Add with an empty text also behaves as before, because the search treats it as the present loop does. A list of capacity 0 still returns early from Add, and in ReadList the backward loop does not run for it. The number of entries stays fixed in all of these cases.

Tests should add each index of a full four-entry list through Entries() and expect the chosen text in front, with the other three in their old order. Another should store a, b, A, c in an in-memory profile, call ReadList, and expect a, b, c and an empty entry. A third should read a list with a missing middle key and expect the gap to remain. Adding "C" to a, b, c, d should still give C, a, b, d, so that the new spelling stays covered. The only difference for callers of ReadList is that repeats are gone and the entries behind them sit further forward. Callers that pass Add a string of their own get the same result as today on a list without repeats.

@@ -2,16 +2,33 @@
  * Keeps a fixed number of texts in memory, newest first, and copies them to and from one profile
  * section. Add and RemoveAt change only the memory; ReadList and WriteList are the calls that
  * touch the profile, so a change lasts only once WriteList has run.
+ *
+ * A text that is not empty stands in the list once, compared without case: Add moves it instead
+ * of repeating it, and ReadList drops the repeats that a stored list may hold.
  */
 #include "common/RecentList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/FolderHistory.h"
 #include "common/TextFold.h"
 #include "platform/profile/Profile.h"
 
 namespace orv {
+
+namespace {
+
+// The index of the first of the leading `count` entries that equals the text without case, or
+// `count` when none of them does.
+size_t IndexNoCase(const std::vector<std::string>& entries, const std::string& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (EqualNoCase(entries[i], text)) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 CRecentList::CRecentList(std::string section, std::string entryFormat, int capacity)
     : CRecentList(std::move(section), std::move(entryFormat), capacity, plat::AppProfile()) {}
@@ -27,19 +44,16 @@
 
 void CRecentList::RemoveAt(int index) { detail::RemoveEntryAt(entries_, index); }
 
-// Without a match, `found` stays on the last entry, which is then overwritten. From a, b, c, d,
+// Without a match, `found` is the last entry, which is then overwritten. From a, b, c, d,
 // adding "C" gives C, a, b, d, and adding "x" gives x, a, b, c.
 void CRecentList::Add(const std::string& text) {
     if (entries_.empty()) return;
-    size_t found = entries_.size() - 1;
-    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
-        if (EqualNoCase(entries_[i], text)) {
-            found = i;
-            break;
-        }
-    }
+    // Copied before anything moves: the text may be one of Entries(), and after the rotation the
+    // reference would name whatever string has taken that place.
+    std::string newest = text;
+    const size_t found = IndexNoCase(entries_, newest, entries_.size() - 1);
     std::rotate(entries_.begin(), entries_.begin() + long(found), entries_.begin() + long(found) + 1);
-    entries_[0] = text;
+    entries_[0] = std::move(newest);
 }
 
 // "Find%d" with 3 gives "Find3". A second "%d", or a "%" before another character, is copied as it
@@ -69,8 +83,15 @@
     return key;
 }
 
+// Of a text stored more than once, only the newest entry stays, and later entries close the gap:
+// a, b, A, c is read as a, b, c and an empty entry. The gaps of missing keys are kept.
 void CRecentList::ReadList() {
     for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = profile_.GetString(section_, KeyFor(int(i) + 1), "");
+    // From the back, so that a removal shifts only entries that are already checked.
+    for (size_t i = entries_.size(); i-- > 1;) {
+        if (entries_[i].empty()) continue;
+        if (IndexNoCase(entries_, entries_[i], i) < i) detail::RemoveEntryAt(entries_, int(i));
+    }
 }
 
 bool CRecentList::WriteList() {
